The request loop tests read the answers they expect, but most of them end there. A second answer to the same id, or an answer to a refused line that arrives after the sync ping's, goes unnoticed, and the non-UTF-8 test looks only for id 3. Tests that end with the core still serving should account for the whole run: how often each id is answered and how many lines are logged as unparsable. The two end-of-input tests with refused lines should check answers too. Please also cover refused lines between valid requests, and requests that arrive in pieces.

The front end matches answers to requests by id, so the property that matters most here is that a request gets one answer and a refused line gets none. The present tests establish only part of that. They read a line, compare it with the expected JSON and go on, and a test whose last statement is such a comparison has no view of anything the core writes afterwards.

The weak point is clearest in the blank-line test. The comment there says that the request with id 2 gets no answer, "as the empty unexpected_ after the sync shows". What `sync` really does is collect the lines that come before its own answer. If requests run on threads of their own, which is probably so, an answer to id 2 can be written after the answer to the sync ping with id 3. In that case `unexpected_` is still empty and the test passes.

The header comment makes the same claim in general terms, saying that an empty `unexpected_` shows that no earlier line was answered. That is too strong: it shows only that nothing was written before the sync's answer. I want the comment to say exactly that, and I want a separate check that covers the rest of the run.

The natural moment for such a check is after the core has exited. `ChildSession::stdout_lines` promises all the lines once the process is gone, including those already taken with `next_line`. The shared fixture also has `shut_down`, which sends a shutdown request, expects exit code 0 and confirms that the shutdown was answered. Together they give a complete record without any guess about how long to wait for a late line.

The simplest alternative is to call `next_line` with a short timeout at the end of each test and expect nothing. That costs the full timeout in every passing test and still misses a line that comes a little later. Another option is a second `sync`, but it has the same ordering problem as the first. Counting after the exit has neither drawback.

So `RequestLoop` becomes a small class derived from `CoreTest` instead of an alias for it. `answer_counts` parses the stdout lines and counts the answers by id. It passes over events, because they carry no id, and it reports a failure for a line that is not a JSON object or that has neither an event nor an id. `finish` shuts the core down and compares those counts with the ids that the test names, plus the shutdown's own id. I keep both in this file, because the exact account of ids is this suite's subject and the shared fixture need not change.

`finish` also takes the number of refused lines, which is zero by default, and compares it with the unparsable-request log entries. The log has its own pipe, as the blank-line test already notes, so `finish` first waits for that many stderr lines and only then sends the shutdown. If the shutdown fails fatally, `finish` returns early, since counts from a core that is still running would only add confusing failures.

Ids can legitimately repeat, so a set would be the wrong structure. In the test of object and array forms, a request without an id and the empty array are both answered with id 0. The list passed there is 0, 7, 0, 1, 2, 3, and the expected map therefore holds two answers for id 0 and one for each of the others. A third answer with id 0 would make the comparison fail.

Take the blank-line test as an example, and suppose the core wrongly answers id 2 just after it answers id 3. Under the present lines, `sync(3)` returns at the answer to 3, `unexpected_` is empty and the test passes. With the new lines, the expected counts are one each for ids 1, 3 and 4, where 4 is the shutdown. The actual map also contains one for id 2, so `EXPECT_EQ` fails and prints both maps.

The burst of disconnects and `is_connected` requests gains in the same way. Its closing checks bound only the number of events. An answer repeated for id 105, say, does not affect either of them, whereas the new account expects ids 100 to 119 and 200 to 219 once each. The events stay out of that account, since their number may vary between one and `kRounds`.

The non-UTF-8 test searches each output line for id 3 and says nothing about id 2, which belongs to the ill-formed line itself. That line cannot have been parsed successfully, because nlohmann's parser rejects ill-formed UTF-8, and a rejection would show up as an `[rpc]` log entry, which the test rules out. An exact comparison with a single answer for id 1 is therefore justified, and it includes the old check for id 3. The core ends by itself there, so I use `answer_counts` directly rather than `finish`. The test that closes stdin after an unfinished line gets the same treatment: it checks the log entry today, and it should also see that the refused line has no answer.

Two situations have no case of their own yet. In the first, refused lines stand between valid requests in a single write. I send ten pings, each followed by an object without its closing brace that carries an id from 101 to 110. The ten pings must be answered once each, the ten broken lines must be logged, and none of the ids above 100 may appear. Answers may arrive in any order, so the test reads ten of them and leaves the ids to the final count.

In the second, one request arrives in several writes. A pipe does not preserve write boundaries, so a line has to be recognised by its newline alone. I cut one request inside the key `method`, and another between the two bytes of the letter "н", with its CR and LF also in separate writes. For that one the answer must name the unknown method "н" in full. If the pieces were checked for UTF-8 separately, the lone byte 0xD0 would look ill-formed and the loop would probably end. A third write carries a whole request and the start of the next, and I read the answer to id 3 before I send the rest of id 4, so the order is fixed.

The pauses of 50 ms between pieces only make it likely that the core reads them separately. If a slow machine merges two pieces, the expected answers are still the same, so the test can become less demanding but not flaky. The existing comparisons of answers stay, because the final count says how often an id is answered and not what the answer contains.

@@ -2,17 +2,59 @@
  * Tests the core's request loop through its standard streams: which input lines get an answer,
  * which are only logged, how ids and method names are read, how output lines are written, and how
  * the loop ends. Each test writes raw text or JSON requests and reads answers with next_json or
- * next_line. After sync, unexpected_ holds any line the core wrote that was not the sync's own
- * answer, so an empty unexpected_ shows that no earlier line was answered. Log lines are counted
- * through log_with and the stderr line list, and tests that close stdin check the exit code as
- * well.
+ * next_line. After sync, unexpected_ holds any line the core wrote before the sync's own answer;
+ * an answer that comes later is not among them. Tests that leave the core serving therefore end
+ * with finish, which shuts it down and accounts for all it wrote: how often each id was answered
+ * and how many lines were refused. Log lines are counted through log_with and the stderr line
+ * list, and tests that close stdin check the exit code as well.
  */
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "core_fixture.h"
 
 namespace kest::testing {
 namespace {
 
-using RequestLoop = CoreTest;
+class RequestLoop : public CoreTest {
+protected:
+    using AnswerCounts = std::map<std::uint64_t, int>;
+
+    // How often each id is answered among the stdout lines seen so far; once the core has exited
+    // these are all its lines. Events have no id and are passed over.
+    AnswerCounts answer_counts() {
+        AnswerCounts counts;
+        for (const auto& line : core().stdout_lines()) {
+            Json j = Json::parse(line, nullptr, false);
+            if (!j.is_object() || (!j.contains("event") && !j.contains("id"))) {
+                ADD_FAILURE() << "neither an answer nor an event: " << line;
+                continue;
+            }
+            if (!j.contains("event"))
+                ++counts[j["id"].get<std::uint64_t>()];
+        }
+        return counts;
+    }
+
+    // Shuts the core down and checks its whole run: one answer for each entry of answered (an id
+    // used by two requests stands there twice) and one for the shutdown, no answer for any other
+    // id, and as many lines logged as unparsable as were refused.
+    void finish(std::uint64_t shutdown_id, const std::vector<std::uint64_t>& answered,
+                std::size_t refused = 0) {
+        EXPECT_TRUE(core().wait_stderr_lines(refused));
+        shut_down(shutdown_id);
+        if (HasFatalFailure())
+            return;
+        AnswerCounts expected;
+        expected[shutdown_id] = 1;
+        for (auto id : answered)
+            ++expected[id];
+        EXPECT_EQ(answer_counts(), expected);
+        EXPECT_EQ(log_with("[rpc] неразобранный запрос: ").size(), refused);
+    }
+};
 
 TEST_F(RequestLoop, BlankLinesAndByteOrderMarksGiveNothing) {
     const std::string bom = "\xEF\xBB\xBF";
@@ -22,8 +64,8 @@
     // answered.
     ASSERT_TRUE(core().write(bom + bom + "{\"id\":1,\"method\":\"ping\"}\r\n"));
     EXPECT_EQ(next_json(), Json::parse(R"({"id":1,"result":{"ok":true}})"));
-    // A space before the byte order mark: this request with id 2 gets no answer, as the empty
-    // unexpected_ after the sync shows.
+    // A space before the byte order mark: this request with id 2 gets no answer, neither before
+    // the sync's own nor, as finish checks, after it.
     ASSERT_TRUE(core().write(" " + bom + "{\"id\":2,\"method\":\"ping\"}\n"));
     sync(3);
     EXPECT_TRUE(unexpected_.empty());
@@ -33,6 +75,7 @@
     ASSERT_EQ(rpc.size(), 1u);
     EXPECT_EQ(rpc[0].rfind("[rpc] неразобранный запрос: ", 0), 0u) << rpc[0];
     EXPECT_EQ(core().stderr_lines().size(), 1u);
+    finish(4, {1, 3}, 1);
 }
 
 TEST_F(RequestLoop, ObjectAndArrayFormsWithDefaults) {
@@ -54,6 +97,8 @@
     EXPECT_EQ(next_json(), Json::parse(R"({"error":"неизвестный метод: Ping","id":2})"));
     send(R"({"id":3,"method":"ping ","params":"x"})");
     EXPECT_EQ(next_json(), Json::parse(R"({"error":"неизвестный метод: ping ","id":3})"));
+    // Two requests went without an id, so 0 is answered twice.
+    finish(4, {0, 7, 0, 1, 2, 3});
 }
 
 TEST_F(RequestLoop, EveryInvalidLineIsLoggedOnceAndAnsweredNever) {
@@ -83,6 +128,32 @@
     static const std::regex described(R"(^\[rpc\] неразобранный запрос: .+ at line 1 column \d+$)");
     for (const auto& line : rpc)
         EXPECT_TRUE(std::regex_match(line, described)) << line;
+    finish(100, {99}, invalid.size());
+}
+
+TEST_F(RequestLoop, RefusedLinesLeaveTheirNeighboursAlone) {
+    // Pings and truncated objects take turns in one write; the truncated ones have ids of their
+    // own, above 100, so an answer to one of them would show.
+    constexpr std::uint64_t kPings = 10;
+    std::string burst;
+    std::vector<std::uint64_t> ids;
+    for (std::uint64_t id = 1; id <= kPings; ++id) {
+        burst += R"({"id":)" + std::to_string(id) +
+                 R"(,"method":"ping"})"
+                 "\n";
+        burst += R"({"id":)" + std::to_string(100 + id) +
+                 R"(,"method":"ping")"
+                 "\n";
+        ids.push_back(id);
+    }
+    ASSERT_TRUE(core().write(burst));
+    // The answers may come in any order; finish checks which ids they carry.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        Json j = next_json();
+        ASSERT_TRUE(j.is_object()) << "an answer was lost or mixed";
+        EXPECT_EQ(j["result"], Json::parse(R"({"ok":true})"));
+    }
+    finish(200, ids, ids.size());
 }
 
 TEST_F(RequestLoop, ReadsA2MiBLineWhole) {
@@ -91,6 +162,30 @@
     // can be identified.
     send(R"({"params":")" + big + R"(","id":5,"method":"ping"})");
     EXPECT_EQ(next_json(30s), Json::parse(R"({"id":5,"result":{"ok":true}})"));
+    finish(6, {5});
+}
+
+TEST_F(RequestLoop, ARequestInSeveralWritesIsOneLine) {
+    // The pauses give the core time to read each piece by itself.
+    auto write_pieces = [&](const std::vector<std::string>& pieces) {
+        for (const auto& piece : pieces) {
+            ASSERT_TRUE(core().write(piece));
+            std::this_thread::sleep_for(50ms);
+        }
+    };
+    // Cut inside a key, and before the newline.
+    write_pieces({"{\"id\":1,\"me", "thod\":\"ping\"}", "\n"});
+    EXPECT_EQ(next_json(), Json::parse(R"({"id":1,"result":{"ok":true}})"));
+    // Cut between the two bytes of one letter, and between CR and LF.
+    write_pieces({"{\"id\":2,\"method\":\"\xD0", "\xBD\"}\r", "\n"});
+    EXPECT_EQ(next_json(), Json::parse(R"({"error":"неизвестный метод: н","id":2})"));
+    // A whole line and the start of the next in one write: the first is answered while the second
+    // is still incomplete.
+    ASSERT_TRUE(core().write("{\"id\":3,\"method\":\"ping\"}\n{\"id\":4,"));
+    EXPECT_EQ(next_json(), Json::parse(R"({"id":3,"result":{"ok":true}})"));
+    ASSERT_TRUE(core().write("\"method\":\"ping\"}\n"));
+    EXPECT_EQ(next_json(), Json::parse(R"({"id":4,"result":{"ok":true}})"));
+    finish(5, {1, 2, 3, 4});
 }
 
 TEST_F(RequestLoop, WritesFullIdsEscapesAndByteOrderedKeys) {
@@ -108,6 +203,7 @@
     // threads equal to 0.
     static const std::regex memstats(R"(^\{"id":4,"result":\{"rss":\d+,"threads":0\}\}$)");
     EXPECT_TRUE(std::regex_match(*line, memstats)) << *line;
+    finish(5, {18446744073709551615ull, 4});
 }
 
 TEST_F(RequestLoop, ALastLineWithoutNewlineIsHandledBeforeTheEnd) {
@@ -119,6 +215,8 @@
     core().close_stdin();
     EXPECT_EQ(core().wait_exit(), 0);
     EXPECT_EQ(log_with("[rpc] неразобранный запрос: ").size(), 1u);
+    // The line was refused, so its id 8 has no answer.
+    EXPECT_TRUE(answer_counts().empty());
 }
 
 TEST_F(RequestLoop, ALineThatIsNotUtf8EndsTheLoop) {
@@ -129,8 +227,10 @@
     ASSERT_TRUE(core().write("{\"id\":2,\"method\":\"ping\xC3\x28\"}\n"
                              "{\"id\":3,\"method\":\"ping\"}\n"));
     EXPECT_EQ(core().wait_exit(), 0);
-    for (const auto& line : core().stdout_lines())
-        EXPECT_EQ(line.find("\"id\":3"), std::string::npos) << line;
+    // Only the sync is answered: id 2 stands in the line that is not UTF-8, and id 3 comes after
+    // the end of the loop.
+    const AnswerCounts expected{{1, 1}};
+    EXPECT_EQ(answer_counts(), expected);
     EXPECT_TRUE(log_with("[rpc] ").empty());
 }
 
@@ -181,6 +281,13 @@
     }
     EXPECT_GE(events, 1);
     EXPECT_LE(events, kRounds);
+    // Each of the 40 ids is answered once: none twice in place of another.
+    std::vector<std::uint64_t> ids;
+    for (std::uint64_t i = 0; i < kRounds; ++i) {
+        ids.push_back(100 + i);
+        ids.push_back(200 + i);
+    }
+    finish(300, ids);
 }
 
 TEST_F(RequestLoop, TrafficWithoutASessionIsZeroAndPrewarmAnswersAtOnce) {
@@ -192,6 +299,7 @@
     // params is ignored here too: an array does not change the answer.
     send(R"({"id":3,"method":"release_apps_cache","params":[1,2]})");
     EXPECT_EQ(next_json(), Json::parse(R"({"id":3,"result":{"ok":true}})"));
+    finish(4, {1, 2, 3});
 }
 
 } // namespace
